A launcher that is killed or ended by a signal can lose its folder lock a moment before its local socket. If the next launcher starts in that moment, it owns the folder, but its attempt to listen fails because the name is still in use. It never tries again, so later starts cannot ask it for its window.

A launcher that owns the folder should become reachable once the old socket goes, if that happens within about five seconds. Its own start should not be delayed. Ending on a termination signal should also free the socket before the lock.

Once a start owns the folder's lock, it calls `server_->listen(name)` exactly once and ignores the result. When that call fails, the launcher carries on as the first instance with no socket, and nothing in `start` ever tries again. A later start then finds the lock held and nobody answering, so it ends as `Busy` instead of bringing the window forward. The user has a healthy launcher that cannot be reached for the rest of its life.

The failure is plausible because the lock and the socket are two separate descriptors that do not disappear at the same instant. `releaseAndEnd` even fixes the unhelpful order: its loop runs over `terminationLock` first and `terminationServer` second. Between those two closes the lock is free while the socket name is still bound. When a process is killed outright, the system closes the descriptors, and I would not rely on any particular order there.

The existing `removeServer` call does not cover this. It only runs when `abstractSockets` is false, where it deletes a leftover socket file. In the abstract namespace there is no file to delete, and the name stays in use until the old process has closed its descriptor. The only remedy there is to wait a little and listen again.

I could wait inside `start`, sleeping between attempts before returning. That would hold back the launcher's own window for a problem that matters only to later starts, and the caller runs `start` before it does anything else with the result. A `QTimer` owned by the server fits better: `start` still returns `First` straight away and the retries run from the event loop. Because the timer is a child of the `QLocalServer`, it goes away with the server, so a retry cannot fire after the server has been destroyed.

Only one kind of failure deserves a retry. `QAbstractSocket::AddressInUseError` describes a name that may become free, whereas a permission problem or a missing directory will not cure itself in 50 ms. I therefore want a small helper, `listenAsOwner`, that tells success, a name in use and any other failure apart. The leftover-file removal moves into it, so that each attempt on a system with socket files starts from a clean name. That remains safe because the caller holds the lock.

The retries also need a limit, since a name that something holds permanently should not keep a timer ticking for as long as the launcher runs. An interval of 50 ms and 100 retries gives about five seconds. That is longer than the default 3000 ms for which a later start keeps asking, and far longer than a dying process should need to close its descriptors. Once the limit is reached, the launcher is where it is today: running, but without a socket.

Take an old socket that disappears 120 ms after the new launcher's first attempt. Under the present lines `listen` returns false at 0 ms and that is final. Under the new lines the attempts at 0, 50 and 100 ms report the name in use, the one at roughly 150 ms succeeds and the timer stops. If the name is never freed, the counter `left` goes from 100 down to 0 on the hundredth tick, and the timer stops there as well. If the first attempt succeeds, no timer is created at all.

Listening late has a consequence for termination. `releaseOnTermination` stores the server's descriptor only if the server is listening at that moment, and otherwise stores -1. The launcher calls it once, probably right after `start`, so a socket that arrives 150 ms later would be missing from what the handler closes. When the retries end, the timer's slot therefore fills in `terminationServer` itself, but only if `terminationLock` equals this instance's own lock descriptor. That check keeps an instance that was never registered from putting its socket into the handler's slot. Both places need the same descriptor-or-minus-one expression, so it becomes `listeningDescriptor`.

I also want to swap the order in `releaseAndEnd`, so that the socket is closed before the lock. A start arriving between the two closes then sees a held lock and simply keeps asking, instead of taking the lock and running into the used name. The handler still only exchanges atomics, closes descriptors and raises the signal again, so it stays async-signal-safe. The swap does not make the retry redundant, because a killed process never reaches the handler.

A Linux test can occupy `serverName(folder)` with a plain `QLocalServer` in the abstract namespace and check that `start` still returns `First`. It should then close that server, let the event loop run for a few hundred milliseconds, and expect a second instance to get `Running`. The event loop matters, because a second `start` on the same thread blocks and would starve the retry timer. A further case could call `releaseOnTermination` while the name is still occupied, to pin down that the late descriptor is picked up, though that probably needs a child process.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -68,6 +69,24 @@
     false;
 #endif
 
+// A launcher that was ended can lose its lock a moment before its socket, so the next owner may
+// find the name still in use. It tries again this often and this many times: about 5 seconds.
+constexpr int listenRetryMs = 50;
+constexpr int listenRetries = 100;
+
+enum class Listen { Done, NameInUse, Failed };
+
+// Listens on the folder's socket; only for the start that owns the folder's lock.
+Listen listenAsOwner(QLocalServer& server, const QString& name) {
+    // The lock is ours, so a socket file of that name is a crashed launcher's leftover.
+    if (!abstractSockets)
+        QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return Listen::Done;
+    return server.serverError() == QAbstractSocket::AddressInUseError ? Listen::NameInUse
+                                                                      : Listen::Failed;
+}
+
 QString socketPlace(const QString& name) {
 #if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
     return name;
@@ -81,8 +100,14 @@
 std::atomic<int> terminationLock{-1};
 std::atomic<int> terminationServer{-1};
 
+// The descriptor the server listens on; -1 while it does not listen.
+int listeningDescriptor(const QLocalServer& server) {
+    return server.isListening() ? static_cast<int>(server.socketDescriptor()) : -1;
+}
+
 extern "C" void releaseAndEnd(int signal) {
-    for (std::atomic<int>* held : {&terminationLock, &terminationServer}) {
+    // The socket goes before the lock, so the start that takes the lock next can have the name.
+    for (std::atomic<int>* held : {&terminationServer, &terminationLock}) {
         const int fd = held->exchange(-1);
         if (fd >= 0)
             ::close(fd);
@@ -240,10 +265,23 @@
         server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     else
         server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket file of that name is a crashed launcher's leftover.
-    if (!abstractSockets)
-        QLocalServer::removeServer(name);
-    server_->listen(name);
+    if (listenAsOwner(*server_, name) == Listen::NameInUse) {
+        // The folder is ours already, so the launcher goes on while the event loop tries again.
+        // The timer belongs to the server and goes with it.
+        auto* retry = new QTimer(server_.get());
+        connect(retry, &QTimer::timeout, this, [this, retry, name, left = listenRetries]() mutable {
+            const Listen result = listenAsOwner(*server_, name);
+            if (result == Listen::NameInUse && --left > 0)
+                return;
+            retry->stop();
+#ifndef Q_OS_WIN
+            // releaseOnTermination() may have run before there was a socket to give up.
+            if (terminationLock == lock_->descriptor())
+                terminationServer = listeningDescriptor(*server_);
+#endif
+        });
+        retry->start(listenRetryMs);
+    }
     // Every connection is a later start asking for the window.
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         bool asked = false;
@@ -273,8 +311,7 @@
     if (!lock_->taken())
         return;
     terminationLock = lock_->descriptor();
-    terminationServer =
-        server_ && server_->isListening() ? static_cast<int>(server_->socketDescriptor()) : -1;
+    terminationServer = server_ ? listeningDescriptor(*server_) : -1;
     struct sigaction action {};
     action.sa_handler = releaseAndEnd;
     action.sa_flags = SA_RESETHAND;
